CallLog in the test support code accepts only complete call names. A test that wants the third Set call to fail, whichever setter it is, or wants to list or count a family of calls, has to spell out each name, and it cannot count a position across several names. Let FailNth, FailAll, Texts and Count accept a name with a trailing asterisk, such as "Set*", standing for every name with that prefix. Where several entries apply to one call, FailNth beats FailAll, then a complete name beats a pattern, then a longer pattern beats a shorter one. Complete names must behave as they do today.

CallLog compares names exactly wherever a name comes in. Texts with a list of names and Count both test call.name == name, and Record looks up plannedFailures and permanentFailures with the full name of the call. That suits a test about one method, but not a test about a group of them. The recording device logs methods such as SetRenderState and SetTextureStageState, so a question like "does the caller cope when any setter fails" concerns a family of names.

Today an asterisk has no meaning, and the result is silent. Suppose a test calls FailNth("Set*", 2, E_FAIL) and the program then makes the calls SetTexture, Clear and SetMaterial. The plan is stored under the pair "Set*" and 2. Record looks up "SetTexture" with 1, "Clear" with 1 and "SetMaterial" with 1, finds none of them, and returns S_OK three times. Count("Set*") gives 0 afterwards, because no recorded call has that literal name.

With patterns, the same plan behaves as it reads. FailNth enters "Set*" in counts with the value 0, SetTexture raises it to 1, Clear leaves it alone, and SetMaterial raises it to 2 and returns E_FAIL. Count("Set*") then gives 2, and Texts({"Set*"}) returns the texts of SetTexture and SetMaterial in log order. A single "*" has an empty prefix, so it matches any name, which also gives a short way to fail the nth call of any kind.

A trailing asterisk is enough here. The recorded names are method and function names, and their families share a prefix, so a prefix comparison covers the need. Regular expressions would be heavier, and they would give other characters a special meaning in a parameter that has always been a plain name. With only the last character special, the names that tests pass now keep their exact comparison. The syntax also fits the existing string parameters, so no signature has to change.

Counting is the less obvious part. I could compute a pattern's position by scanning calls, but the class has ClearCalls, which drops the recorded calls while keeping the counts and the plan, so such a scan would lose its position. Instead I use the counts map itself. FailNth already reads counts[name], and that expression inserts a missing key with 0, so the pattern becomes a counted key the first time it is planned. Record then raises each pattern key that matches the call. A second FailNth on the same pattern adds its nth to the current count, just as it does for a complete name.

The count of a pattern therefore covers only the calls made since its first FailNth, not the whole test. That is harmless, because FailNth is defined relative to the moment it is called, and Count works from the recorded calls rather than from this map. It does deserve a comment, since someone who inspects counts in a debugger could otherwise expect a total.

Overlapping entries need a fixed order of precedence. The present rule is that a planned failure wins over a FailAll for the same name, and I keep that as the first criterion. Within each of the two groups the complete name comes first, followed by the longest matching pattern. This makes exceptions easy to write: after FailAll("*", E_FAIL) and FailAll("Clear", S_OK), Clear succeeds and the other calls fail. The maps help with the longest pattern, because an asterisk sorts before letters, digits and underscores. Among the patterns that match one name, the longest is therefore the last in map order.

One detail in Record is easy to get wrong. The pattern counts have to advance before any early return, because otherwise a call that fails through its own plan would not be counted for "Set*", and later positions would slip by one. So the loop over the patterns runs first and only remembers the failure it finds, and the lookup of the complete name follows. If both plans hit the same call, the complete name decides the result and the pattern's failure for that position is not postponed to a later call.

The cost is one pass over counts for each recorded call, plus a pass over permanentFailures when no earlier rule has decided. The level draw benchmark reads its draw count from this log, so its timed section probably includes Record. The map holds one entry per distinct name, and for most of them the loop checks only the last character, so I expect the overhead to be small, but it is worth comparing the benchmark before and after.

Tests should pin the example above, including the Clear call that must not advance the pattern. They should also cover a second FailNth on a pattern that has already counted some calls, a complete name planned for the same call as a pattern, and FailAll with both "*" and a longer pattern. For Texts, a call that matches two listed patterns must appear once, which the existing break still ensures. A prefix longer than the call's name must not match, and a complete name such as "SetRenderState" must still match only itself.

@@ -2,8 +2,10 @@
  * Implements the shared call log. Each Record appends the call, raises that name's count, and
  * looks for a failure planned for exactly that count before falling back to a permanent one;
  * otherwise it returns S_OK. FailNth turns a relative position into an absolute count, so a plan
- * must be made before the calls it targets. Alongside the log, a registry names each object by its
- * kind and a per-kind serial, and Reset restarts those serials.
+ * must be made before the calls it targets. FailNth, FailAll, Texts and Count also take a pattern:
+ * a name ending in an asterisk stands for every name that starts with the part before it. Record
+ * raises the counts of the matching patterns that FailNth has planned for, too. Alongside the log,
+ * a registry names each object by its kind and a per-kind serial, and Reset restarts those serials.
  */
 #include "tests/support/call_log.h"
 
@@ -19,6 +21,23 @@
     }
     return text + ")";
 }
+
+namespace {
+
+bool IsPattern(const std::string& text) {
+    return !text.empty() && text.back() == '*';
+}
+
+// "SetMaterial" matches only itself, "Set*" any name that starts with Set, and "*" any name.
+bool NameMatches(const std::string& pattern, const std::string& name) {
+    if (!IsPattern(pattern)) {
+        return name == pattern;
+    }
+    const size_t prefixLength = pattern.size() - 1;
+    return name.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+}
+
+}  // namespace
 
 CallLog& CallLog::Get() {
     static CallLog log;
@@ -39,21 +58,44 @@
     calls.push_back(RecordedCall{name, std::move(args)});
     // Counts start at 1, so the third call of a name gets number 3.
     const int number = ++counts[name];
-    // A failure planned for this number wins over a FailAll for the same name.
+    // Every matching pattern counts this call, whichever plan decides its result. The asterisk
+    // sorts before letters and digits, so the last match in map order is the longest pattern.
+    const HRESULT* patternFailure = nullptr;
+    for (auto& [pattern, patternNumber] : counts) {
+        if (!IsPattern(pattern) || !NameMatches(pattern, name)) {
+            continue;
+        }
+        const auto failure = plannedFailures.find({pattern, ++patternNumber});
+        if (failure != plannedFailures.end()) {
+            patternFailure = &failure->second;
+        }
+    }
+    // A failure planned for this call wins over a FailAll, and within each of the two the
+    // complete name wins over a pattern.
     const auto planned = plannedFailures.find({name, number});
     if (planned != plannedFailures.end()) {
         return planned->second;
     }
+    if (patternFailure != nullptr) {
+        return *patternFailure;
+    }
     const auto permanent = permanentFailures.find(name);
     if (permanent != permanentFailures.end()) {
         return permanent->second;
     }
+    // Backwards, so that the longest pattern is found first.
+    for (auto it = permanentFailures.rbegin(); it != permanentFailures.rend(); ++it) {
+        if (NameMatches(it->first, name)) {
+            return it->second;
+        }
+    }
     return S_OK;
 }
 
 void CallLog::FailNth(const std::string& name, int nth, HRESULT result) {
     // For example, after two SetMaterial calls, FailNth(name, 1, E_FAIL) plans call number 3,
-    // which is the very next one.
+    // which is the very next one. A pattern enters counts here with 0, and Record counts the
+    // matching calls from then on, so its position is relative to now as well.
     plannedFailures[{name, counts[name] + nth}] = result;
 }
 
@@ -69,12 +111,13 @@
     return texts;
 }
 
-// Calls keep the log's order, and a call is taken once even if its name is listed twice.
+// Calls keep the log's order, and a call is taken once even if its name is listed twice or
+// matches several patterns.
 std::vector<std::string> CallLog::Texts(const std::vector<std::string>& names) const {
     std::vector<std::string> texts;
     for (const auto& call : calls) {
         for (const auto& name : names) {
-            if (call.name == name) {
+            if (NameMatches(name, call.name)) {
                 texts.push_back(call.Text());
                 break;
             }
@@ -86,7 +129,7 @@
 int CallLog::Count(const std::string& name) const {
     int count = 0;
     for (const auto& call : calls) {
-        if (call.name == name) {
+        if (NameMatches(name, call.name)) {
             ++count;
         }
     }
